The render benchmark measures a single scene size. BM_PlanFrame is described as the part of the runtime's cost that grows with the scene, yet nothing shows how fast it grows, or whether meshes, particles or UI quads are responsible.

I want the planning cost of each of those three measured separately at several growing counts, with a per-item cost and a sign of how linear the growth is. I also want whole frames drawn at two and four times the present scene. BM_RenderFrame and BM_PlanFrame must keep their names and today's scene, so that their results stay comparable.

The scene's size is fixed by three constants: `kMeshes` is 2000, `kParticles` is 1000 and `kUiQuads` is 200. `Scene` takes no arguments, and its loops read those constants directly. Both benchmarks therefore build exactly the same scene, and neither can be asked for another one without editing the constants and rebuilding.

The comment above BM_PlanFrame calls planning the part of the runtime's cost that grows with the scene. One size gives one point, and one point says nothing about growth. A sort that turns quadratic, or a per-group lookup that gets slower with more items, could look harmless at 2,000 meshes and still ruin a larger level. BM_PlanFrame also prepares both a `ViewPlan` and a `UiPlan`, so a change in its time probably cannot be pinned on one of them.

The size has to become a value that each benchmark passes in. I put the three counts into a small struct, `SceneSize`, and keep today's numbers as `kGoalScene`. `Scene` stores the size, and its loops read it. The order in which objects are created does not change, and neither does the order of the two `random_value()` calls for each mesh colour, so with the same seed the goal scene should come out exactly as it does now.

I considered giving BM_RenderFrame and BM_PlanFrame arguments of their own, which would be the shortest route. The library appends the argument to the benchmark's name, though, so the plain names would disappear from the results, and anyone comparing with saved numbers would lose the match. Both stay registered as they are, on `kGoalScene`, and the larger sizes go into new benchmarks beside them.

Meshes need some care when the count rises. Today mesh `i` stands at z = (i / 50) * 2, so rows run away from the camera without end. Mesh 2050 would stand at (-40, 0.5, 82) and mesh 15999 at z = 638. The near rows are wider than the view and the far ones are not, so a longer grid has a larger visible share. The measured growth would then mix the planner's own scaling with a changing culling ratio.

I keep the footprint of 50 by 40 and stack further meshes in layers 2 metres apart. Mesh 2050 becomes cell 50 of layer 1 and stands at (-40, 2.5, 2). Mesh 50 is in layer 0 and stays at (-40, 0.5, 2), and the same holds for every index below 2000. At 16,000 meshes there are eight layers, the top one at 14.5 metres. That is a little above the camera's height of 12, as far as I know the scene, and should still be well inside a 60 degree view. The visible share should stay roughly constant, and the `meshes` counter shows how many instances were really planned, so this can be checked in the output.

The UI has a similar problem. Twenty quads go in a row and rows are 30 pixels apart, so quad 500 would be placed at y = 750, below a screen 720 pixels high. If the planner or the rasteriser skips quads outside the screen, larger counts would look cheaper than they are. I wrap the row at 24, which makes quad 500 land in row 1 at y = 30. Quads below index 480 do not move, and that includes all 200 of the goal scene.

Particles need no new layout. Both emitters fill a ball, and each takes half of the requested count for `burst_count` and `max_particles`, as it does now. All the counts I use are even, so the integer division loses nothing. More particles in the same ball means more overlap, which costs the rasteriser pixels but should not distort the planning figures.

For planning I call `plan_meshes`, `plan_particles` and `plan_ui` directly, each on a scene that holds only that kind of item. The alternative is to time `plan_view` while varying one count, but that leaves the other kinds in as a constant offset, and an offset spoils the fit. `plan.clear()` runs before each call because the functions fill lists inside the plan. I expect that `plan_view` does the same clearing for itself, but nothing in the direct calls should depend on that.

The UI benchmark paints its list once before the timed loop and plans that same list in every iteration. `plan_ui` takes the list as const, so repeating it is sound, and the time then covers planning and not the painter's own loop. The list is global, and its quads point at the scene's atlas image, so I clear it before the scene goes away. The library may call a benchmark function several times while it settles on an iteration count, and the clearing also keeps one call's quads out of the next.

For reading the result I use the library's own complexity fit with `oN`. It adds one row with a cost per item from a straight-line fit and another with the root mean square error of that fit. I prefer this to a hand-made per-item counter, because a counter would leave the reader to compare four numbers by eye. I fit against the requested count and not the planned one, since culling has to look at every renderer, including those it rejects. If sorting dominates, the error should rise and hint at growth faster than linear.

Each series starts at the goal scene's own count and doubles three times: meshes from 2,000 to 16,000, particles from 1,000 to 8,000 and UI quads from 200 to 1,600. The first row can thus be set against BM_PlanFrame, although the two will not match exactly, because BM_PlanFrame covers all the kinds at once.

Planning is only half of the runtime's share, because submitting work also depends on how much instance data there is. The body of BM_RenderFrame therefore becomes `render_frames`, which takes the size, and a second benchmark runs it at two and four times the goal scene. At factor 4 that is 8,000 meshes, 4,000 particles and 800 quads, with all the same counters. I stop at 4 because a software rasteriser is slow at these sizes, and each size runs for at least three seconds. A full run takes longer as a result; the library's name filter still selects just the old two.

There is no assertion to write in a benchmark, but a few things are worth confirming on the first run. BM_RenderFrame should report the same `meshes`, `particles` and `ui_quads` as before, and its `draw_calls` should not move. In the growth series the `ui_quads` counter should equal the argument, since four vertices make one quad, and `meshes` should roughly double from row to row. If `meshes` does not, the layering has failed to hold the visible share and the fit should not be trusted.

@@ -9,6 +9,11 @@
 //                   thread (shading vertices, binning triangles, copying data)
 //   simulate_ms     the engine's frame with the particle simulation
 //   frame_ms        everything, up to the finished frame (glFinish)
+//
+// BM_RenderFrame draws that scene and BM_PlanFrame plans it without GL. The others show how the
+// cost grows: BM_RenderGrowth draws two and four times the scene, and BM_PlanMeshes,
+// BM_PlanParticles and BM_PlanUi each plan one kind of item at doubling counts. Their BigO row is
+// the cost per item of a straight-line fit, their RMS row how far the times lie from that line.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +38,23 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kMeshes = 2000;
-constexpr int kParticles = 1000;
-constexpr int kUiQuads = 200;
+// Meshes stand on a grid of 50 x 40; further ones go in layers above it, so that the camera sees
+// about the same share of them at every size.
+constexpr int kMeshesPerLayer = 50 * 40;
+
+// How much the benchmark scene holds.
+struct SceneSize {
+  int meshes = 0;
+  int particles = 0;
+  int ui_quads = 0;
+
+  constexpr SceneSize times(int factor) const {
+    return SceneSize{meshes * factor, particles * factor, ui_quads * factor};
+  }
+};
+
+// The scene that the goal of 2 ms is set for.
+constexpr SceneSize kGoalScene{2000, 1000, 200};
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,7 +65,7 @@
 // The benchmark scene, built in the engine's live scene.
 class Scene {
  public:
-  Scene() {
+  explicit Scene(const SceneSize& size) : size_(size) {
     rt::seed_random(7);
     engine_.add_system(&particles_);
     rt::set_screen_size(rt::Vec2(kWidth, kHeight));
@@ -77,9 +96,12 @@
     const rt::PrimitiveShape shapes[] = {rt::PrimitiveShape::kBox, rt::PrimitiveShape::kSphere,
                                          rt::PrimitiveShape::kCapsule,
                                          rt::PrimitiveShape::kCylinder};
-    for (int i = 0; i < kMeshes; ++i) {
+    for (int i = 0; i < size_.meshes; ++i) {
+      const int cell = i % kMeshesPerLayer;
+      const int layer = i / kMeshesPerLayer;
       rt::Object* o = rt::create_object("Mesh");
-      o->transform().set_position(rt::Vec3((i % 50 - 25) * 1.6f, 0.5f, (i / 50) * 2.0f));
+      o->transform().set_position(
+          rt::Vec3((cell % 50 - 25) * 1.6f, 0.5f + layer * 2.0f, (cell / 50) * 2.0f));
       o->transform().set_euler_angles(rt::Vec3(0, static_cast<float>(i * 37 % 360), 0));
       auto* r = o->add_component<rt::MeshRenderer>();
       r->shape = shapes[i % 4];
@@ -98,19 +120,21 @@
       e->start_speed = 0.2f;
       e->lifetime = 1e6f;
       e->rate_per_second = 0;
-      e->burst_count = kParticles / 2;
-      e->max_particles = kParticles / 2;
+      e->burst_count = size_.particles / 2;
+      e->max_particles = size_.particles / 2;
       e->additive = additive;
     }
   }
 
   void paint_ui() {
-    for (int i = 0; i < kUiQuads; ++i) {
-      const rt::Rect r{static_cast<float>(i % 20) * 60, static_cast<float>(i / 20) * 30, 50, 24};
+    for (int i = 0; i < size_.ui_quads; ++i) {
+      const int row = i / 20 % 24;  // 24 rows fill the screen; further quads go over them again
+      const rt::Rect r{static_cast<float>(i % 20) * 60, static_cast<float>(row) * 30, 50, 24};
       rt::ui_draw_list().add_rect(r, i % 3 == 0 ? nullptr : &atlas_, rt::Color(1, 1, 1, 0.8f));
     }
   }
 
+  SceneSize size_;
   rt::Engine engine_;
   rt::ParticleSystem particles_;
   rt::Image atlas_;
@@ -120,7 +144,8 @@
   state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Draws frames of a scene of the given size and reports what they cost.
+void render_frames(benchmark::State& state, const SceneSize& size) {
   rt::OffscreenContext context;
   std::string error;
   if (!context.open(error)) {
@@ -134,7 +159,7 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    Scene scene;
+    Scene scene(size);
     // The first frames compile llvmpipe's shader variants and upload meshes and textures.
     for (int i = 0; i < 10; ++i) {
       scene.engine().run_frame(1.0 / 60);
@@ -171,13 +196,26 @@
     state.counters["ui_quads"] = quads;
   }
 }
+
+void BM_RenderFrame(benchmark::State& state) { render_frames(state, kGoalScene); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The planning alone (no GL at all): the part of the runtime's cost that grows with the scene.
+// Whole frames of a multiple of the goal scene; the argument is the factor.
+void BM_RenderGrowth(benchmark::State& state) {
+  render_frames(state, kGoalScene.times(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RenderGrowth)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Runs one frame, in which the emitters burst, and takes the main camera's view.
+rt::CameraView view_after_first_frame(Scene& scene) {
+  scene.engine().run_frame(1.0 / 60);
+  return rt::CameraView::of(*rt::main_camera());
+}
+
+// The planning of the goal scene alone (no GL at all).
 void BM_PlanFrame(benchmark::State& state) {
-  Scene scene;
-  scene.engine().run_frame(1.0 / 60);
-  const rt::CameraView view = rt::CameraView::of(*rt::main_camera());
+  Scene scene(kGoalScene);
+  const rt::CameraView view = view_after_first_frame(scene);
   rt::ViewPlan plan;
   rt::UiPlan ui;
   for (auto _ : state) {
@@ -193,6 +231,62 @@
 }
 BENCHMARK(BM_PlanFrame)->Unit(benchmark::kMicrosecond);
 
+// The parts of the planning one by one, each in a scene that holds only its kind of item. The
+// argument is the number of items in the scene; the counter is how many of them were planned.
+void report_growth(benchmark::State& state, const char* name, size_t planned) {
+  state.SetComplexityN(state.range(0));
+  state.counters[name] = static_cast<double>(planned);
+}
+
+void BM_PlanMeshes(benchmark::State& state) {
+  Scene scene(SceneSize{static_cast<int>(state.range(0)), 0, 0});
+  const rt::CameraView view = view_after_first_frame(scene);
+  rt::ViewPlan plan;
+  for (auto _ : state) {
+    plan.clear();
+    rt::plan_meshes(view, rt::MeshRenderer::enabled(), plan);
+    benchmark::DoNotOptimize(plan.mesh_instances.data());
+  }
+  report_growth(state, "meshes", plan.mesh_instances.size());
+}
+BENCHMARK(BM_PlanMeshes)
+    ->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PlanParticles(benchmark::State& state) {
+  Scene scene(SceneSize{0, static_cast<int>(state.range(0)), 0});
+  const rt::CameraView view = view_after_first_frame(scene);
+  rt::ViewPlan plan;
+  for (auto _ : state) {
+    plan.clear();
+    rt::plan_particles(view, rt::ParticleEmitter::enabled(), plan);
+    benchmark::DoNotOptimize(plan.particle_instances.data());
+  }
+  report_growth(state, "particles", plan.particle_instances.size());
+}
+BENCHMARK(BM_PlanParticles)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PlanUi(benchmark::State& state) {
+  Scene scene(SceneSize{0, 0, static_cast<int>(state.range(0))});
+  rt::paint_ui();  // once: only the planning of the list is timed
+  rt::UiPlan ui;
+  for (auto _ : state) {
+    ui.clear();
+    rt::plan_ui(rt::ui_draw_list(), ui);
+    benchmark::DoNotOptimize(ui.vertices.data());
+  }
+  rt::ui_draw_list().clear();  // its quads point at the scene's atlas
+  report_growth(state, "ui_quads", ui.vertices.size() / 4);
+}
+BENCHMARK(BM_PlanUi)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
